The run window tests only ever ask for an entry in the archive's root folder, from a disc that stays in the drive at one fixed mount point. Please also cover a folder, a file inside a folder, and a disc that spells a folder in lower case. Further cases are a disc taken out after a single find and mounted elsewhere, an "Ignore SN" tick that must not carry over to the next showing, and a chosen drive that excludes the others. Asking the fixture for an entry that does not exist should fail the test instead of showing a stale request.

The fixture decides what these tests can express, and at present it expresses little. Insert always builds the same two files under HRY_2003 and always reports that folder as mounted from /dev/sr0. ShowFor always builds its request with the folder "\\". A test can therefore vary the serial and the entry name, but not where the disc is mounted, what is on it or which folder the entry lies in.

ShowFor also has a real trap. Its comment says that only names in the root folder are matched, but the loop runs over every record from 1 to RecCount and compares nothing except the name. RunRequestFor then gets "\\" regardless of where the record lies. With ShowFor("doom.exe"), the record inside \GAMES\ matches, and the request is probably for \doom.exe, a path that exists neither in the archive nor on the disc.

The second weakness is the one the old comment admits: if no record has the name, SetRequest is skipped and the window shows its previous request. A typing mistake in a test would then surface as a confusing failure several lines later, or as a pass for the wrong entry. A fixture should stop at the mistake itself.

I give ShowFor a folder argument that defaults to the root, so the present calls keep their meaning. It takes the directory from FindDir and walks only the records from First on, Count of them. For "doom.exe" with "\\GAMES\\" it reaches the record in that folder and passes the same folder to RunRequestFor, so path and record agree. If the name is missing, an ASSERT_LT reports both the name and the folder before anything is shown.

The alternative is to derive the folder from the matching record, by searching the directories for the one that holds it. I prefer to name the folder in the call: two folders may hold entries of the same name, and a reader of the test sees at once which path is meant. It also mirrors RunRequestFor, which takes the folder path and the record separately.

Insert gets two more arguments with defaults, the folder the disc is mounted as and the files on it. A call such as Insert("1A2B-0C3D") still produces HRY_2003 with setup.exe and GAMES/doom.exe from /dev/sr0. Remove is its counterpart and drops the volumes of /dev/sr0 from the probe. The files stay in the temporary folder, which is useful: a window that still looked at the old mount point would find the entry there and fail the test.

The first new case runs three requests through one window. The archive holds \GAMES\doom.exe; a disc with GAMES/doom.exe must lead to that file, and a request for the folder GAMES must hand the folder itself to the shell. For the third, the disc holds games/doom.exe, and the URL must carry the disc's lower-case spelling. FindEntry promises that its target takes the spelling found, so here I check that the window passes this target on rather than the catalogued one.

I mount each of those discs under its own folder name. If the third disc shared a folder with the first, GAMES and games would both exist there, and the exact spelling would win. That would defeat the row, so separate mount folders are needed and not just tidy. The list of opened URLs is emptied before each row, so each comparison concerns one request.

The second case concerns the rule that an entry must be found on two ticks in a row. The disc is found once, taken out for one tick, and then mounted as HRY_2003_1. After the third tick the label must read "3 s", the window must still be up and nothing may be opened. The fourth tick opens HRY_2003_1/setup.exe. An implementation that merely counted finds would open on the third tick, and one that remembered the old mount point would open the wrong path or nothing.

The third case shows the same window twice. The window is created once and reused, so state left over from one request is a plausible fault. With a disc of serial 5555-5555 against the archive's 1A2B-0C3D, the user ticks the box but closes the window before another tick. On the next showing the box must be clear, the first tick must read "1 s", and two ticks must open nothing. A tick that carried over would silently accept the wrong disc for a later request.

The fourth case gives the drive list a consequence. The typed-text test pins what the combo and Drive() hold, but no tick follows there. In the new case the right disc is in /dev/sr0 while /mnt/nas is chosen, and two ticks must leave the shell untouched. Then /dev/sr0 is chosen and two more ticks must open setup.exe from the disc. Without the first half, a window that ignored the choice and looked at every volume would pass.

Typing into the combo now happens in two tests, so the select-all, type and Return sequence moves into TypeDrive, and the table of typed texts uses it too. The keystrokes are the same as before. I keep the keyboard route rather than setting the combo's index, because it is the route the existing rows already prove and I do not want to assume which signals the combo is wired to.

In the chosen-drive case I deliberately check what reached the shell rather than whether the window is visible between the two choices. The case is about which drive is searched, and Return inside a dialog can have effects of its own. The visibility check comes only at the end, when the window must be closed because the file was opened.

The disc scenarios rest on behaviour that the core headers state, and they drive Tick by hand, so no case waits for the real timer. The serial comparison and the search rules remain the core's business. What is pinned here is that the window hands the right request, drive and box state to that search, and passes its result to the desktop. The class comment changes too, since Start now has to precede more helpers than Insert and ShowFor.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Start must run before Insert or ShowFor, because those use run_, probe_ and disks_, which only
+// Start must run before the other helpers, because those use run_, probe_ and disks_, which only
 // Start sets. Each test drives one TForm_EXE that the fixture builds over the archive Start opens.
 class RunWindowTest : public ContentTest {
 public:
@@ -65,25 +65,42 @@
         return *run_;
     }
     // The disc, mounted where the desktop puts it, from the optical drive.
-    void Insert(const std::string& serial) {
-        // The disc's files are created under the label's folder, and that folder is then reported
-        // as mounted from /dev/sr0. The serial passed in decides whether it matches the archive's
-        // SN from Start.
-        MakeTree(media_.File("HRY_2003"), {{"setup.exe", "x"}, {"GAMES/doom.exe", "x"}});
-        probe_->volumes.push_back(
-            MountedFrom(media_.File("HRY_2003"), "/dev/sr0", TDriveType::CdRom));
-        probe_->serials[media_.File("HRY_2003")] = {"HRY_2003", serial};
-    }
-    // Shows the window for the entry name of the root folder without waiting
-    // on its modal loop.
-    void ShowFor(const char* name) {
-        // Records are numbered 1 to RecCount, and only names in the root folder "\\" are matched.
-        // If no record has the name, SetRequest is skipped and the window shows its previous
-        // request.
+    void Insert(const std::string& serial, const std::string& folder = "HRY_2003",
+                const std::vector<TTreeItem>& files = {{"setup.exe", "x"},
+                                                       {"GAMES/doom.exe", "x"}}) {
+        // The disc's files are created under folder, which is then reported as mounted from
+        // /dev/sr0. The serial passed in decides whether it matches the archive's SN from Start.
+        const std::string root = media_.File(folder);
+        MakeTree(root, files);
+        probe_->volumes.push_back(MountedFrom(root, "/dev/sr0", TDriveType::CdRom));
+        probe_->serials[root] = {"HRY_2003", serial};
+    }
+    // Takes the disc out of the optical drive. Its files stay in media_, but nothing is mounted
+    // there any more.
+    void Remove() {
+        std::erase_if(probe_->volumes,
+                      [](const TMountedVolume& volume) { return volume.Device == "/dev/sr0"; });
+    }
+    // Types text over the whole drive entry and confirms it with Enter.
+    void TypeDrive(const char* text) {
+        QLineEdit* edit = run_->ComboBox_Drive->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Shows the window for the entry name of folder without waiting on its
+    // modal loop.
+    void ShowFor(const char* name, const char* folder = "\\") {
+        // Only the folder's own records are looked at. A name that is not among them fails the
+        // test here, before the window could show its previous request.
         const TArch& arch = window_->CurrentArchive;
-        for (std::int32_t rec = 1; rec <= arch.RecCount; ++rec)
-            if (std::string(arch.Recs[static_cast<std::size_t>(rec)].Name) == name)
-                run_->SetRequest(*RunRequestFor(arch, "\\", rec));
+        const TDir& dir = arch.Dirs[static_cast<std::size_t>(arch.FindDir(folder))];
+        const std::int32_t end = dir.First + dir.Count;
+        std::int32_t rec = dir.First;
+        while (rec < end && std::string(arch.Recs[static_cast<std::size_t>(rec)].Name) != name)
+            ++rec;
+        ASSERT_LT(rec, end) << name << " is not in " << folder;
+        run_->SetRequest(*RunRequestFor(arch, folder, rec));
         // show() instead of the modal loop lets the test go on and call Tick by hand.
         run_->show();
     }
@@ -161,6 +178,57 @@
               std::vector<QUrl>{QUrl::fromLocalFile(Q(media_.File("HRY_2003/setup.exe")))});
 }
 
+// Each disc is mounted under a folder of its own, so the lower-case one does not also hold the
+// names as the archive spells them.
+TEST_F(RunWindowTest, FoldersAndFilesBelowTheRootOpenUnderTheirNamesOnTheDisc) {
+    TForm_EXE& run = Start();
+    struct Row {
+        const char* disc; // the folder the disc is mounted as
+        const char* file; // the one file on it
+        const char* folder;
+        const char* name;
+        const char* opened; // what the shell gets, below the disc's folder
+    } rows[] = {
+        {"FILE", "GAMES/doom.exe", "\\GAMES\\", "doom.exe", "GAMES/doom.exe"},
+        {"FOLDER", "GAMES/doom.exe", "\\", "GAMES", "GAMES"},
+        {"LOWER_CASE", "games/doom.exe", "\\GAMES\\", "doom.exe", "games/doom.exe"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.disc);
+        shell_.opened.clear();
+        Insert("1A2B-0C3D", row.disc, {{row.file, "x"}});
+        ShowFor(row.name, row.folder);
+        EXPECT_EQ(run.Label_Path->text(),
+                  QString::fromUtf8(row.folder) + QString::fromUtf8(row.name));
+        run.Tick();
+        run.Tick();
+        EXPECT_FALSE(run.isVisible());
+        const std::string target = media_.File(std::string(row.disc) + "/" + row.opened);
+        EXPECT_EQ(shell_.opened, std::vector<QUrl>{QUrl::fromLocalFile(Q(target))});
+        Remove();
+    }
+}
+
+// One find before the disc is taken out does not count towards the two in a row, and the disc is
+// opened from where it is mounted the second time.
+TEST_F(RunWindowTest, DiscTakenOutAfterOneFindMustBeFoundTwiceAgain) {
+    TForm_EXE& run = Start();
+    ShowFor("setup.exe");
+    Insert("1A2B-0C3D");
+    run.Tick();
+    Remove();
+    run.Tick();
+    Insert("1A2B-0C3D", "HRY_2003_1");
+    run.Tick();
+    EXPECT_TRUE(run.isVisible());
+    EXPECT_EQ(run.Label_Seconds->text(), QStringLiteral("3 s"));
+    EXPECT_TRUE(shell_.opened.empty());
+    run.Tick();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_EQ(shell_.opened,
+              std::vector<QUrl>{QUrl::fromLocalFile(Q(media_.File("HRY_2003_1/setup.exe")))});
+}
+
 // A disc with another serial is not opened after two ticks, and the "Ignore SN" box is shown for
 // it. Ticking the box lets the next Tick open the file. With AlwaysIgnoreSerial the box starts
 // ticked, and the disc opens after the usual two ticks.
@@ -185,6 +253,26 @@
     run.Tick();
     EXPECT_FALSE(run.isVisible());
     EXPECT_EQ(shell_.opened.size(), 2u);
+}
+
+// The window is closed after the box was ticked but before a Tick could act on it. The next
+// showing starts with a clear box and counts its seconds from the beginning.
+TEST_F(RunWindowTest, IgnoreBoxAndSecondsDoNotCarryOverToTheNextShowing) {
+    TForm_EXE& run = Start();
+    Insert("5555-5555");
+    ShowFor("setup.exe");
+    run.Tick();
+    run.Tick();
+    QTest::mouseClick(run.CheckBox_SN, Qt::LeftButton);
+    EXPECT_TRUE(run.CheckBox_SN->isChecked());
+    run.close();
+    ShowFor("setup.exe");
+    EXPECT_FALSE(run.CheckBox_SN->isChecked());
+    run.Tick();
+    EXPECT_EQ(run.Label_Seconds->text(), QStringLiteral("1 s"));
+    run.Tick();
+    EXPECT_TRUE(run.isVisible());
+    EXPECT_TRUE(shell_.opened.empty());
 }
 
 TEST_F(RunWindowTest, WithoutSerialTheOpticalDriveIsPresetAndTypedTextMustNameADrive) {
@@ -211,15 +299,30 @@
     // third rows show. Text naming a mount point, the share here, is taken.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        // Selecting everything first makes the typed text replace the whole entry instead of
-        // adding to it.
-        run.ComboBox_Drive->lineEdit()->selectAll();
-        QTest::keyClicks(run.ComboBox_Drive->lineEdit(), QString::fromUtf8(row.typed));
-        QTest::keyClick(run.ComboBox_Drive->lineEdit(), Qt::Key_Return);
+        TypeDrive(row.typed);
         EXPECT_EQ(run.ComboBox_Drive->currentText(), QString::fromUtf8(row.drive));
         ASSERT_TRUE(run.Drive());
         EXPECT_EQ(run.Drive()->Name, row.drive);
     }
+}
+
+// The right disc lies in the optical drive all the time. It is left alone while the share is
+// chosen and opened once its own drive is.
+TEST_F(RunWindowTest, DiscIsOpenedOnlyFromTheChosenDrive) {
+    TForm_EXE& run = Start();
+    Insert("1A2B-0C3D");
+    ShowFor("setup.exe");
+    TypeDrive("/mnt/nas");
+    EXPECT_FALSE(run.AnyDrive());
+    run.Tick();
+    run.Tick();
+    EXPECT_TRUE(shell_.opened.empty());
+    TypeDrive("/dev/sr0");
+    run.Tick();
+    run.Tick();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_EQ(shell_.opened,
+              std::vector<QUrl>{QUrl::fromLocalFile(Q(media_.File("HRY_2003/setup.exe")))});
 }
 
 // When the shell refuses, one message names the file that could not be opened, and the window
